When `model_compare` finds that the rebuild and the model disagree, its line for the entry ends in a bare list of words such as "bytes crc". It does not show the offset at which the outputs diverge, the rebuild's own CRC, or how the rebuild ended. "NOT THE NEW FILE" is just as bare. Finding the cause means dumping both outputs by hand. For each thing that differs, the tool should also print what either side has and, for bytes and progress text, the offset of the first difference. Existing lines and exit statuses stay as they are.

The tool prints one line per compared entry. When `agree` is false, that line ends in a string built from "verdict ", "bytes ", "progress " and "crc", one word for each comparison that failed. This is enough for a pass or fail answer, but it is all the tool says about the disagreement. Both outputs are in memory at that moment, and they are dropped when the loop moves on.

The rest of the line does not fill the gap, because it describes the model only. The byte count is `plain.written.size()`, the progress count is `plain.progress.size()`, and the CRC is `plain.crc`. The value in `out.crc` is never printed, and neither is the length of what the rebuild wrote. The verdict is the worst case. `RebuildStatus` has six values, and a word saying that the verdict differs does not separate a section the rebuild took as damaged from a scratch file that could not be made or a compact entry in a build without the decoder. Those have quite different causes.

I want the details printed below the entry's line, one indented line for each thing that differs. I leave the entry's line itself as it stands, including the trailing words, because someone may search the output for them, and a line that keeps its shape is easy to scan across many entries. Putting offsets and values into that `printf` would also make a long format string longer still. When an entry agrees and no new file contradicts it, nothing extra appears.

For bytes and text the useful fact is the first offset at which the two sides part, with what each has there. `std::mismatch` with both end iterators gives this directly and stops safely at the shorter range. I print only the first difference and not a count of all of them. In a rebuild one misplaced byte probably shifts everything behind it, so a count would say little while the first offset points at the step that went wrong. The output is a `std::vector` of bytes and the progress text is a `std::string`, so a small template, `print_difference`, serves both.

Take a model that writes the five bytes 01 02 07 04 05 and a rebuild that writes 01 02 03 04 05, with the same verdict and progress text. Today the line reports 5 bytes written and the model's CRC, and ends in "bytes crc". With the change, the line is followed by "  bytes: part at offset 2: the rebuild has 03 (5 bytes), the model has 07 (5 bytes)" and then by a line that gives both CRCs. That leads straight to the third byte.

Lengths can differ too. If the rebuild stops after 01 02 07, the shorter output is a prefix of the longer one, and there is no byte to show on its side. `byte_text` answers "the end" for an offset at or past the size, so the line reads "part at offset 3: the rebuild has the end (3 bytes), the model has 04 (5 bytes)". Characters of the progress text may be signed, so `byte_text` casts to `uint8_t` before formatting. Without that cast, a character above 7F could be sign-extended to a value of eight hexadecimal digits, more than the buffer `text` can hold.

The comparison with the new file has the same weakness, so it gets the same treatment. The present code compares `image`, which is the model's output brought to `new_length`, with `fresh` inside the `printf` arguments. I need that answer twice, so I compute it once as `other_image` and use it both for the existing words and for the detail line. The names in that line are "the model" and "the new file", since it is the model's image that is compared. This line can appear even when the rebuild and the model agree, which is right: both may give the same wrong file.

The exit status must not move. `all_agree` is still fed by `agree` alone, so a mismatch with the new file goes on being reported without making the tool fail. Whether it should fail is a separate question, and changing it here could upset a script that passes the third argument. The CRC line follows `same_crc`, which is true whenever the model says damaged, so a CRC that was not compared is not presented as a difference.

A check of this should pin down four cases: a differing byte in the middle, one output being a prefix of the other, a rebuild status other than done or damaged, and a new file that does not match although both rebuilds agree. It should also confirm that an agreeing entry prints exactly its one line. The header comment describes what the tool says, so it has to mention the indented lines as well.

@@ -1,11 +1,14 @@
 // Rebuilds every whole-file entry of a patch file from an old file twice, with
 // the real rebuild and with the plain model, and says whether the two agree
 // on the verdict, the bytes, the progress text and the CRC; with the new
-// file given as well, whether both give it.
+// file given as well, whether both give it. Below an entry's line, an
+// indented line for each thing that differs gives what either side has, and
+// for bytes and progress text the offset of the first difference.
 //
 //   model_compare PATCH OLD [NEW]
 //
 // Exit status 0 when they agree on every entry, 1 when not, 2 on bad usage.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,40 @@
 model::Bytes slurp(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return model::Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// How the real rebuild ended, in a few words.
+const char* status_text(RebuildStatus status) {
+  switch (status) {
+    case RebuildStatus::Done: return "done";
+    case RebuildStatus::NoScratch: return "no scratch file";
+    case RebuildStatus::NoMemory: return "no memory";
+    case RebuildStatus::Damaged: return "damaged";
+    case RebuildStatus::OldUnreadable: return "old image unreadable";
+    case RebuildStatus::Unsupported: return "unsupported";
+  }
+  return "unknown";
+}
+
+// The byte at an offset in hexadecimal, or "the end" where data has none.
+template <typename Data>
+std::string byte_text(const Data& data, size_t offset) {
+  if (offset >= data.size()) return "the end";
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", unsigned{static_cast<uint8_t>(data[offset])});
+  return text;
+}
+
+// Prints the first offset at which a and b, which must differ, part, with
+// what each has there and how long it is.
+template <typename Data>
+void print_difference(const char* what, const char* a_name, const Data& a, const char* b_name,
+                      const Data& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t offset = static_cast<size_t>(parted.first - a.begin());
+  std::printf("  %s: part at offset %zu: %s has %s (%zu bytes), %s has %s (%zu bytes)\n", what, offset,
+              a_name, byte_text(a, offset).c_str(), a.size(), b_name, byte_text(b, offset).c_str(),
+              b.size());
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
     const bool crc_matches = entry_has_new_crc(e) && plain.crc == entry_new_crc(e);
     model::Bytes image = plain.written;
     image.resize(e.new_length, 0);
+    const bool other_image = !fresh.empty() && image != fresh;
     const bool agree = same_verdict && same_bytes && same_progress && same_crc;
     all_agree = all_agree && agree;
     std::printf("entry %zu: %s; %s, %zu bytes written, %zu progress bytes, CRC %08X (%s)%s; %s\n", i,
@@ -73,10 +111,18 @@
                 plain.damaged ? "damaged" : "done", plain.written.size(), plain.progress.size(),
                 plain.crc,
                 !entry_has_new_crc(e) ? "no check" : crc_matches ? "the check matches" : "THE CHECK DIFFERS",
-                fresh.empty() ? "" : image == fresh ? ", the new file" : ", NOT THE NEW FILE",
+                fresh.empty() ? "" : other_image ? ", NOT THE NEW FILE" : ", the new file",
                 agree ? "" : (std::string(same_verdict ? "" : "verdict ") + (same_bytes ? "" : "bytes ") +
                               (same_progress ? "" : "progress ") + (same_crc ? "" : "crc"))
                                  .c_str());
+    if (!same_verdict)
+      std::printf("  verdict: the rebuild %s, the model %s\n", status_text(status),
+                  plain.damaged ? "damaged" : "done");
+    if (!same_bytes) print_difference("bytes", "the rebuild", written, "the model", plain.written);
+    if (!same_progress)
+      print_difference("progress", "the rebuild", console, "the model", plain.progress);
+    if (!same_crc) std::printf("  CRC: the rebuild %08X, the model %08X\n", out.crc, plain.crc);
+    if (other_image) print_difference("new file", "the model", image, "the new file", fresh);
   }
   return all_agree ? 0 : 1;
 }
